Several session tests check only the value a command is meant to change, so a command that also damages another field, or a neighbouring session, could go unnoticed. Setting a subject, trashing and restoring, and patching a session that already holds patched values should each be held to the session's whole record, with a second session shown to stay as it was. Deletion needs the same care: deleting a trashed session, repeating a delete, and deleting the last session that teaches a shared node should be covered too. Existing checks must stay.

The subject test shows the weakness most clearly. In its loop it sets a subject on `older`, reads the `subject` column back through the probe, and then checks that `listed()` still gives `newer` before `older`. Those two checks cover the column the command is meant to write and the ordering. If `session_set_subject` also cleared the phase or the title, both checks would still pass.

The restore test has the same limit in a different form. Session `b` is created and then trashed and restored without being given anything else. Afterwards the test looks at the order of the list and at `updated_at`. A session straight from `create` has no plan, no subject and no messages, so losing any of them on the way through the trash would look exactly like keeping them.

What both tests lack is a comparison of the entire record. The `session_get` command answers with the session under the key `session`, so I want a small fixture helper, `record`, that returns that object for an id. Two such objects compared with `EXPECT_EQ` differ as soon as any answered field differs, including a field the test never mentions. It belongs beside `listed`, which plays the same role for the order of the list.

The alternative is to read more columns through the probe. That would tie every test to a list of column names, and a field added later would be missed until somebody extended each query. The probe remains the right tool where the stored form matters, so the existing check on the `subject` column stays as it is. The record comparison is an addition to it and not a replacement.

For the subject test I take `expected` from `record(older)` before the loop and `untouched` from `record(newer)`. After each call I write only the expected subject into `expected`, as a string or as null, and compare the entire record. For the padded case the present checks require the column to hold "Cálculo I" and the list to be `newer`, `older`. The new checks further require that the answered subject is "Cálculo I", that every other field of `older` is what it was, and that `newer` has not changed at all. In the case named "unicode blanks only", `expected` simply goes back to a null subject.

The clock matters in that comparison. The loop moves `g_now` forward by 10 before each call, while `expected` keeps its old `updated_at`. A subject command that touched the time would therefore fail the record comparison as well as the order check, which makes the cause easier to see in the failure output.

For patches I want one session that goes through a series of patches, because keeping a value only means something when that value is not the default. The session starts in mode "practice" and has a subject. The patches then set a title, a plan, a phase and a different plan, and the last patch is empty. The loop in the existing patch test probably starts each case from a fresh session, and its comparison with `g_now` continues to cover the stored time there.

I build the expected record by applying the patch to it with `Json::update` and then setting `updated_at` to `g_now`. Without its merge option, `update` replaces a member as a whole, which is what replacing a plan requires: after the second plan, the expected value holds `a` and `b` and nothing from the first one. Only members that belong to the record appear in these patches, because `update` would otherwise add a stray key to the expectation. A null plan over a stored plan is not among the cases, since I have no firm basis for what it should do.

The second session in that test is created 10 milliseconds later, so it starts out ahead in the list. The first patch has to move the patched session to the front, and the following patches have to keep it there. This links the written `updated_at` to what the list does with it, and the record of the other session must be identical after each step. An update that lacked its condition on the id would fail here at once.

In the restore test, `b` now gets a phase, a plan, a subject and one message before it goes to the trash. All of this happens before the clock moves on, because the later check still expects `updated_at` to be `g_now - 10`. Adding a message probably writes the time, so doing it after the step would break that check. While `b` is trashed, the list must hold only `a`, yet `record(b)` must equal the earlier record. After the restore, both records must again equal what they were, which also covers the restore of `a`, a live session.

The delete test that is there now deletes S1 and compares one snapshot. N2 survives because of S2, although S2 is in the trash. What it leaves open is whether N2 goes once S2 is deleted too. Continuing from that state, deleting S2 has to leave S3 and N4, the review of N4, the log row of N1, and no messages or index rows. The expected text is "S3|N4|-|N4|N1|-|-|".

A second delete test takes the opposite direction: S3 first, then the trashed S2, then S1. After S3 goes, N4 goes with it, and so does the edge from N4 to N1, while the edge from N1 to N2 stays. Deleting S2 removes M2 but not N2, because S1 still teaches it. Deleting S1 empties everything except the log row, which gives "-|-|-|-|N1|-|-|". Together the two orders show that a shared node depends on its last remaining session and not on a particular one.

Each step in that test runs the command twice and expects null and the same snapshot both times. The second call meets an id that no longer exists, so it must neither fail nor remove anything more. After it, `session_get` must answer "session not found" for the deleted id. The sessions that remain must have the records they had before the step, which would catch a message count or any other field changed by the deletion of a neighbour.

All of this rests on commands the suite already calls, so no production code or shared fixture header has to change. The expected time values continue to come from `g_now` and never from fixed numbers, because the clock value is carried over from one test to the next. I keep every existing check in place, including the probe reads, so the new comparisons can only make these tests stricter.

@@ -44,6 +44,12 @@
         for (const auto& session : app.ok("sessions_list"))
             ids.push_back(session["id"]);
         return ids;
+    }
+    // The whole record as session_get answers it. Comparing two of these shows a change in any
+    // field, also in one that the test does not name.
+    Json record(const std::string& id)
+    {
+        return app.ok("session_get", {{"id", id}})["session"];
     }
 
     nivora::test::TestApp app;
@@ -188,6 +194,43 @@
     EXPECT_EQ(app.ok("session_update", {{"id", "unknown"}, {"patch", Json::object()}}), nullptr);
 }
 
+TEST_F(Sessions, PatchKeepsEarlierPatchesAndLeavesTheOtherSessionAlone)
+{
+    // Mode "practice" and a subject give the session values that differ from the defaults, so a
+    // patch that resets a field cannot pass for one that keeps it.
+    const std::string id = create("A", "practice");
+    app.ok("session_set_subject", {{"id", id}, {"subject", "Física"}});
+    g_now += 10;
+    const std::string other = create("other");
+    EXPECT_EQ(listed(), (std::vector<std::string>{other, id}));
+    struct Case {
+        const char* name;
+        Json patch;
+    };
+    // All patches go to the same session, each on top of the ones before it. They name only
+    // members of the record, since the expected record is made by applying the patch to it.
+    const Case cases[] = {
+        {"title", {{"title", "B"}}},
+        {"plan", {{"plan", {{"nodes", Json::array()}, {"goal", "x"}}}}},
+        {"phase", {{"phase", "teach"}}},
+        {"plan replaced whole", {{"plan", {{"b", 1}, {"a", {2, 3}}}}}},
+        {"empty", Json::object()},
+    };
+    Json expected = record(id);
+    const Json untouched = record(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now += 10;
+        EXPECT_EQ(app.ok("session_update", {{"id", id}, {"patch", c.patch}}), nullptr);
+        expected.update(c.patch);
+        expected["updated_at"] = g_now.load();
+        EXPECT_EQ(record(id), expected);
+        EXPECT_EQ(record(other), untouched);
+        // The first patch moves the session ahead of the newer one, the others keep it there.
+        EXPECT_EQ(listed(), (std::vector<std::string>{id, other}));
+    }
+}
+
 TEST_F(Sessions, StoredPlanReadsBackAndTextThatIsNotJsonReadsAsNull)
 {
     const std::string id = create("A");
@@ -208,6 +251,8 @@
     const std::string older = create("older");
     g_now += 10;
     const std::string newer = create("newer");
+    Json expected = record(older);
+    const Json untouched = record(newer);
     struct Case {
         const char* name;
         Json subject;
@@ -233,6 +278,10 @@
                       "SELECT subject FROM sessions WHERE id = ?1", older),
                   std::optional<std::optional<std::string>>(c.stored));
         EXPECT_EQ(listed(), (std::vector<std::string>{newer, older}));
+        // The subject is the one field that may differ from the record taken before the loop.
+        expected["subject"] = c.stored ? Json(*c.stored) : Json(nullptr);
+        EXPECT_EQ(record(older), expected);
+        EXPECT_EQ(record(newer), untouched);
     }
 }
 
@@ -262,13 +311,25 @@
     const std::string a = create("a");
     g_now += 10;
     const std::string b = create("b");
+    // b gets more than its defaults, so that a loss on the way through the trash would show. This
+    // happens before the clock moves, which leaves updated_at at the time of creation.
+    app.ok("session_update",
+           {{"id", b}, {"patch", {{"phase", "teach"}, {"plan", {{"b", 1}, {"a", {2, 3}}}}}}});
+    app.ok("session_set_subject", {{"id", b}, {"subject", "Física"}});
+    app.ok("message_add", {{"sessionId", b}, {"role", "user"}, {"body", {{"hidden", true}}}});
+    const Json a_before = record(a);
+    const Json b_before = record(b);
     g_now += 10;
     // The clock is already 10 past b's creation. Were trashing or restoring to write updated_at,
     // the column would hold g_now and not g_now - 10.
     EXPECT_EQ(app.ok("session_trash", {{"id", b}}), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{a}));
+    EXPECT_EQ(record(b), b_before); // hidden from the list, otherwise as it was
     EXPECT_EQ(app.ok("session_restore", {{"id", b}}), nullptr);
     EXPECT_EQ(app.ok("session_restore", {{"id", a}}), nullptr); // live: nothing changes
     EXPECT_EQ(listed(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(record(a), a_before);
+    EXPECT_EQ(record(b), b_before);
     EXPECT_EQ(probe.count("SELECT updated_at FROM sessions WHERE id = ?1", b), g_now - 10);
     // Unknown ids are answered with null by all three commands, so repeating a delete is no error.
     for (const char* command : {"session_trash", "session_restore", "session_delete"})
@@ -332,6 +393,41 @@
     // N2 stays because of S2, even though S2 is in the trash. The review_log row of N1 is kept on
     // purpose of this expectation, and M1 leaves both the messages and the index.
     EXPECT_EQ(snapshot(), "S2,S3|N2,N4|-|N2,N4|N1|M2|M2|");
+    // S2 was the last session to teach N2, so now N2 and its review go as well.
+    EXPECT_EQ(app.ok("session_delete", {{"id", "S2"}}), nullptr);
+    EXPECT_EQ(snapshot(), "S3|N4|-|N4|N1|-|-|");
+}
+
+TEST_F(SessionDelete, EachStepTakesOnlyWhatNoRemainingSessionHolds)
+{
+    struct Case {
+        std::string id;
+        std::vector<std::string> remaining;
+        const char* left;
+    };
+    // The steps build on each other, in the opposite order to the test above. N4 goes with S3 and
+    // takes just its own edge along. The trashed S2 takes its message but not N2, which S1 still
+    // teaches. S1 then takes the rest, and only the review_log row of N1 is kept.
+    const Case cases[] = {
+        {"S3", {"S1", "S2"}, "S1,S2|N1,N2|N1N2|N1,N2|N1|M1,M2|M1,M2|"},
+        {"S2", {"S1"}, "S1|N1,N2|N1N2|N1,N2|N1|M1|M1|"},
+        {"S1", {}, "-|-|-|-|N1|-|-|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<Json> before;
+        for (const auto& id : c.remaining)
+            before.push_back(record(id));
+        // The second round meets an id that is already gone and must change nothing more.
+        for (const char* round : {"first", "repeated"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(app.ok("session_delete", {{"id", c.id}}), nullptr);
+            EXPECT_EQ(snapshot(), c.left);
+        }
+        EXPECT_EQ(app.err("session_get", {{"id", c.id}}), "session not found");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(record(c.remaining[i]), before[i]) << c.remaining[i];
+    }
 }
 
 TEST_F(SessionDelete, AFailingStepRollsEverythingBack)
